In a simulator script, moving the highlight several rows or deleting several characters takes one line per key press, which makes menu scripts long and hard to read. Let "up", "down" and "delete" take an optional count from 1 to 100, so that "down 3" behaves like three "down" lines in a row. Anything else after these commands should give an error that states the allowed range.

Today parseScript produces at most one command per script line: if any tokens remain at first, it calls readCommand once, stamps the result with lineNumber and now, and pushes it. The comment on readCommand says that a command takes nothing or exactly one argument, and the arrow keys and Delete belong to the first group. Reaching the fourth row of a menu therefore costs several identical lines, and the script hides a simple intention behind repetition.

The simplest meaning for a count is repetition: "down 3" becomes three ordinary commands of the same kind, with the same time and the same line number. The alternative is to store the count in the ScriptCommand, perhaps in index. Then the runner would have to learn about it, and so would describe, which the runner uses to write each command to the transcript. With repetition the runner needs no new case, and the transcript shows each press as it already does for separate lines. I limit this to "up", "down" and "delete", because those are the keys that people press several times in a row. Repeating "open" or "grant" has no obvious use.

I handle the count in a small helper that runs just before readCommand. It checks the token after the command word, removes it and returns the number, or returns 1 when no token follows. readCommand then still sees a bare command, so its rule of nothing or one argument still holds, and its comment only has to mention the count. The helper checks that the command word is unquoted, so a quoted "down" goes on to readCommand untouched. It runs after "at" has been consumed, so "at 2 down 3" gives three presses at 2 seconds. The clock does not advance between presses, just as it does not between bare lines.

A count needs bounds. Zero presses would silently drop the command, so the lowest count is 1. A mistyped number should not fill the script with commands, so one line may ask for at most 100. This limit applies per line, not to the whole script. Checking that the text is at most three digits before calling std::stol also keeps the conversion in range. "down 0", "down 101", "down x", "down 3 4" and a quoted count all throw a LineError that states the range, and the existing catch adds the file name and line number.

For the line "down 3", the present code never yields three commands, since there is a single push_back per line. With the count, script.commands receives three entries that are equal in kind, line and at. A plain "down" gives one entry both before and after. Tests should pin down those two cases, the stamps after an "at", the limits 1 and 100, and the errors for 0, 101, a word and an extra token. A test should also check that "up" and "delete" accept a count.

@@ -164,9 +164,34 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// tokens[first] must exist; parseScript calls this only when first < tokens.size(). Every command
-// takes either nothing or exactly one argument, and the argument kind decides how that argument is
-// validated and stored.
+// The most key presses that one line may ask for.
+constexpr long kMaxPresses = 100;
+
+// "up", "down" and "delete" may be followed by the number of presses: "down 3". Takes that count
+// off the tokens, so that readCommand sees the bare command, and returns it; 1 when there is none.
+// tokens[first] must exist.
+long takePressCount(std::vector<Token>& tokens, size_t first) {
+  const Token& word = tokens[first];
+  bool repeatable =
+      !word.quoted && (word.text == "up" || word.text == "down" || word.text == "delete");
+  if (!repeatable || tokens.size() == first + 1) return 1;
+  const Token& count = tokens[first + 1];
+  long presses = 0;
+  // The 3-digit cap keeps stol in range.
+  if (!count.quoted && allDigits(count.text) && count.text.size() < 4) {
+    presses = std::stol(count.text);
+  }
+  if (tokens.size() != first + 2 || presses < 1 || presses > kMaxPresses) {
+    throw LineError{"\"" + word.text + "\" takes nothing after it but a count from 1 to " +
+                    std::to_string(kMaxPresses)};
+  }
+  tokens.pop_back();
+  return presses;
+}
+
+// tokens[first] must exist; parseScript calls this only when first < tokens.size(), and after
+// takePressCount has removed a count. Every command then takes either nothing or exactly one
+// argument, and the argument kind decides how that argument is validated and stored.
 ScriptCommand readCommand(const std::vector<Token>& tokens, size_t first) {
   const Token& word = tokens[first];
   auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -303,10 +328,12 @@
       }
       // Blank and comment-only lines produce no command but still count toward line numbers.
       if (first < tokens.size()) {
+        long presses = takePressCount(tokens, first);
         ScriptCommand command = readCommand(tokens, first);
         command.line = lineNumber;
         command.at = now;
-        script.commands.push_back(std::move(command));
+        // "down 3" is stored as three commands with the same time and line number.
+        for (long i = 0; i < presses; ++i) script.commands.push_back(command);
       }
     } catch (const LineError& e) {
       load.error = fileName + ":" + std::to_string(lineNumber) + ": " + e.what;
